Some checks in the texture evaluation tests run inside loops, and when one fails the output does not say enough to find the cause. A failing colour-cube case gives its name but not the colours, box or point it used. The checks on sub-map slots, references and cached colours do not say which index was wrong, and the out-of-range test does not show which bad index did the damage. Failures there should identify the inputs and the index, so that a broken build can be understood from its log. What the tests accept must not loosen.

The weakness is in the checks that sit inside loops. A failed expectation reports its line and the two values, which is enough for a straight-line check but not for one that runs several times from the same line. In the `ReferencesByIndex` loop, for example, a failure shows a pointer that should have been null, and nothing tells me whether `i` was 2, 3, 4 or 5. The loops over `subTex` and `col` have the same problem.

`ColourCube` is slightly better off, because `SCOPED_TRACE(c.name)` names the case. But the name is only a label. To reason about a wrong colour I need `c0` to `c3`, the box and the point, and today I have to look them up in the table. The fix is to make a `ColorCase` streamable and to pass the whole case to the trace. The value types already have stream operators in `host/printers.h`, so the new operator only puts them together. It leaves out `expected`, since `EXPECT_EQ` prints that value anyway.

The inputs alone still leave one question open: whether the refresh or the evaluation went wrong. `SetColors` goes through the cache, so I also want the four entries of `tex->col` in the failure message. If they differ from the case's colours, the fault probably lies before the arithmetic; if they agree, the evaluation is the first suspect. This reading works as long as the rows keep their colours within 0 to 1, because a refresh clamps the cache to that range. A row with a colour outside it would show a legitimate difference.

`IndicesOutsideTheirRangeChangeNothing` needs more than a message. It calls `SetColor` with 4 and then with -1, and compares the cache only after both calls. Suppose index 4 wrongly wrote white into the last colour. The present lines report one mismatch between white and `before[3]`, with neither the 4 nor the 3 in the text. If I loop over the two indices and compare after each call, the first failure carries the trace "after SetColor with index 4" and the message "cached colour 3". The `SetReference` half has the same shape with 6 and -1, so it gets the same treatment.

The texture is not restored between the two indices, so damage done by the first one shows up again under the trace of the second. I accept that, because the first reported failure still names the culprit. The order of the calls stays 4 before -1 and 6 before -1. The two `GetReference` checks stay as they are, since each has its own line and a literal index.

For the slot loops I considered one shared fixture helper that checks for empty slots. Its failures would then point at the helper's line, and each caller would need a trace of its own to be found again. A short message at each loop is simpler and keeps the reported line useful. In `ReferencesByIndex` I print both numbers, because references 2 to 5 are slots 0 to 3: a stray object at `i` equal to 4 reads "reference 4, sub-map slot 2".

The stream operator belongs next to `ColorCase`, inside the same unnamed namespace, so that argument-dependent lookup finds it when a `::testing::Message` streams a case. Inside it, the operators for `Color`, `Box3` and `Point3` are found in the same way through the global namespace where those types live. I put each input on its own line, because four colours, a box and a point on a single line are hard to read.

No expected value changes, and every comparison made today is still made. The out-of-range test makes more of them, since it now compares after each index, and those intermediate checks follow from the same rule that such an index changes nothing. No further test is needed for the messages themselves. A quick way to check them by hand is to alter one expected colour locally and read the output.

@@ -66,6 +66,15 @@
   Point3 p;
   AColor expected;
 };
+
+// Shows a case with all its inputs, one to a line, for the trace of a failed check. The expected
+// colour is left out, because the comparison prints it.
+std::ostream& operator<<(std::ostream& os, const ColorCase& c) {
+  const Color colors[4] = {c.c0, c.c1, c.c2, c.c3};
+  os << c.name;
+  for (int i = 0; i < 4; ++i) os << "\n  colour " << i << ": " << colors[i];
+  return os << "\n  box: " << c.box << "\n  point: " << c.p;
+}
 
 const Box3 kBox(Point3(-10, -10, -10), Point3(10, 10, 10));
 // Minimum and maximum z are equal, so dividing by the z extent would divide by zero.
@@ -97,12 +106,14 @@
 
 TEST_F(TrihueTest, ColourCube) {
   for (const ColorCase& c : kColorCases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(::testing::Message() << c);
     SetColors(c.c0, c.c1, c.c2, c.c3);
     // The texture and sc are shared by all cases, so each case sets the box as well as the four
     // colours.
     sc.box = c.box;
-    EXPECT_EQ(At(c.p), c.expected);
+    // The cached colours tell a wrong refresh from a wrong evaluation.
+    EXPECT_EQ(At(c.p), c.expected) << "cached colours: " << tex->col[0] << ", " << tex->col[1] << ", "
+                                   << tex->col[2] << ", " << tex->col[3];
   }
 }
 
@@ -234,7 +245,9 @@
   Update();
 
   tex->Reset();
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(tex->subTex[i], nullptr);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(tex->subTex[i], nullptr) << "sub-map slot " << i;
+  }
   // The cache holds the default red at once, while the empty interval below makes the next Update
   // read everything again.
   EXPECT_EQ(tex->col[1], Color(1, 0, 0));
@@ -253,23 +266,30 @@
   EXPECT_EQ(tex->GetReference(0), tex->xyzGen);
   EXPECT_EQ(tex->GetReference(1), tex->pblock);
   // References 2 to 5 are the sub-map slots 0 to 3, so slot i is reference i + 2.
-  for (int i = 2; i < 6; ++i) EXPECT_EQ(tex->GetReference(i), nullptr);
+  for (int i = 2; i < 6; ++i) {
+    EXPECT_EQ(tex->GetReference(i), nullptr) << "reference " << i << ", sub-map slot " << i - 2;
+  }
 }
 
 TEST_F(TrihueTest, IndicesOutsideTheirRangeChangeNothing) {
   const Color before[4] = {tex->col[0], tex->col[1], tex->col[2], tex->col[3]};
-  tex->SetColor(4, kWhite, 0);
-  tex->SetColor(-1, kWhite, 0);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(tex->col[i], before[i]);
+  // The checks follow each call, so that the first failure names the index that did the damage.
+  for (int index : {4, -1}) {
+    SCOPED_TRACE(::testing::Message() << "after SetColor with index " << index);
+    tex->SetColor(index, kWhite, 0);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(tex->col[i], before[i]) << "cached colour " << i;
+  }
   EXPECT_EQ(tex->GetReference(6), nullptr);
   EXPECT_EQ(tex->GetReference(-1), nullptr);
   // A generator that slot 0 would accept, so only the index can be the reason that nothing
   // changes.
   XYZGen* gen = tex->xyzGen;
-  tex->SetReference(6, gen);
-  tex->SetReference(-1, gen);
-  EXPECT_EQ(tex->xyzGen, gen);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(tex->subTex[i], nullptr);
+  for (int index : {6, -1}) {
+    SCOPED_TRACE(::testing::Message() << "after SetReference with index " << index);
+    tex->SetReference(index, gen);
+    EXPECT_EQ(tex->xyzGen, gen);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(tex->subTex[i], nullptr) << "sub-map slot " << i;
+  }
 }
 
 TEST_F(TrihueTest, SlotsTakeOnlyObjectsOfTheirKind) {
